ViewProperties.h promises that nothing is remembered between calls, yet no test asks a view, changes it and asks the same question again. An answer kept from an earlier call would therefore go unnoticed, and guides would name a button or a selection by what it used to be. Please cover views that change between calls: titles of buttons, segmented controls, pop-up buttons and text fields, including a field that becomes editable; title translations, also when the string tables are swapped; actions, display strings and button icons; and highlight numbers a host sets later.

ViewProperties.h states that nothing is remembered between calls. That sentence is part of the contract for every question tested here, because capture, resolution, the player and the bubble all ask about views that the host keeps changing. The checks around these places build a view with its options and ask about it once. The segmented control with "Day" and "Week", for example, is created with selected = 1 and asked for its title a single time.

A test of that shape cannot tell a fresh answer from a remembered one. Suppose wv_localizedTitle kept its first answer for each view. The existing segmented control check would still get "Week", because the first answer is also the only one. The box titled "Options" and the button whose icon is its image would pass for the same reason. So the promise in the header is probably kept today, but these checks would not notice if it were broken.

What I want is the same question put to the same view, with a change in between. The simulated views already allow this. Button has setTitle and setImage, Control has setAction, the segmented control and the pop-up button have select, and TextField has setEditable and setStringValue. No helper or fixture is needed, and Support.h can stay as it is.

One alternative is a single long test that changes one view through every property. I decide against it, because a failure there would say little about which question went wrong. Another is a table of closures, each pairing a change with an expected answer, but this file favours short tests whose names read as sentences. I therefore write one test per kind of answer and place it at the end of the tests for that kind, so that titles stay among titles and translations among translations.

The text field matters most, because the header also promises that a title never holds the contents of an editable text. I start with a read-only field holding "Untitled" and labelled "File name", whose title is "Untitled". After setEditable(true) the title has to be "File name". I then set the value to "Budget" while the field is still editable and expect "File name" once more, since this is the moment at which typed text could leak. After setEditable(false) the title is "Budget", not the "Untitled" of the first call.

For a button I walk down the order of its fallbacks. It begins with the title "Play", the tooltip "Go (⌘P)" and the accessibility label "Player". The answers are "Play", then "Pause" after a new title, then "Go" once the title is empty, because the parenthesised shortcut is cut off, and finally "Player" once the tooltip is gone. This does more than repeat the fallback rules on separate buttons, since it shows that one button moves from one rule to the next as it loses its texts.

The segmented control makes a good example with concrete values. With labels "Day" and "Week", selected = 0 and the label "Range", the first answer is "Day". After select(1) it must be "Week", and after select(-1) it must be "Range". An implementation that kept its first answer would return "Day" all three times, so the second and third checks would fail, whereas the existing single question would still pass.

For the pop-up button I go the other way and start without a selection, although it has two items. The title then comes from the tooltip "Unit (⌘U)" as "Unit". Selecting index 1 gives "Miles" and selecting index 0 gives "Kilometres". Starting from -1 covers the step from the button rule to the selected item, while the segmented control covers the step from a selection back to none. Together they exercise both directions without a second copy of the same test.

Translations depend on two things that can change, namely the title and the current TranslationSource. For the title I use tables that know "Play" and "Pause" but not "Stop". The button's translations are first {"de", "Abspielen"}, then {"de", "Anhalten"}, and then nothing. The last step matters because a title without an entry must not keep the translations of the title before it.

For the source I keep the button unchanged and vary the tables. While the first FixedTranslations object lives, "Save" has the German "Sichern". When its scope ends there is no current source, so the answer is std::nullopt. A second object then gives the French "Enregistrer", and the expected dictionary contains the French entry alone. A cache keyed by the title text would pass the title test but fail this one, which is why I want both.

The action is simple: a button without one answers with std::nullopt, then "play:", then "pause:" as setAction is called. For display strings and icons I check both answers side by side, since they depend on the same image. A button titled "Share" without an image displays as "Share" and has a null icon. As an image-only button with an image it displays as "[ICON:button]", and wv_buttonIcon returns that image. When the same image stays but the button is no longer image-only, the display string is "Share" again and the icon remains.

The highlight numbers have their own twist, because a host value may arrive after a view has already been measured. A plain view starts with padding 0 and corner radius 6. After the host sets GuidePadding to 4, the padding is 4 and the radius still 6. Only when GuideCornerRadius is set to 2 does the radius change, and the padding stays 4. Setting them one at a time also shows that one host number does not disturb the other.

All expected values follow from rules that the program documents or that existing checks on fresh views already establish, so I expect these tests to pass as things stand. Two small points guided the inputs. I remove the tooltip with std::nullopt, not an empty string, so that this step says that the tooltip is gone. I also never set the same host property twice on one view, because whether the simulated setter replaces an earlier value would still have to be checked and is not the question here.

The comment at the top of the file lists what the tests cover, including host values and destroyed views, so it should mention changing views as well. One sentence there is enough. No production code is touched and no existing expectation changes. The result is that an answer carried over from an earlier call fails a test named after the property it concerns.

@@ -2,7 +2,8 @@
  * Tests per-view properties: the localized title and its fallbacks for each view type,
  * translations from the current TranslationSource, action, accessibility label, display string,
  * button icon, and highlight padding and corner radius. Values a host sets on its own view take
- * precedence, and destroyed views answer with nothing. ViewProperties is the Targeting fixture
+ * precedence, and destroyed views answer with nothing. Nothing is remembered between calls, so a
+ * view that has changed is asked again and must answer anew. ViewProperties is the Targeting fixture
  * under another name. A FixedTranslations object is the current translation source while it lives,
  * which the translation tests rely on.
  */
@@ -111,6 +112,19 @@
             "Notes");
 }
 
+// Once the field is editable its text is withheld; read-only again, it tells the text it has by then.
+TEST_F(ViewProperties, TextFieldTellsItsTextOnlyWhileItIsReadOnly)
+{
+  auto& field = content.addTextField({.value = "Untitled", .accessibilityLabel = "File name"});
+  EXPECT_EQ(wv_localizedTitle(field), "Untitled");
+  field.setEditable(true);
+  EXPECT_EQ(wv_localizedTitle(field), "File name");
+  field.setStringValue("Budget");
+  EXPECT_EQ(wv_localizedTitle(field), "File name");
+  field.setEditable(false);
+  EXPECT_EQ(wv_localizedTitle(field), "Budget");
+}
+
 TEST_F(ViewProperties, SegmentedControlIsTitledByItsSelectedSegment)
 {
   EXPECT_EQ(wv_localizedTitle(content.addSegmentedControl({.labels = {"Day", "Week"}, .selected = 1})),
@@ -153,6 +167,42 @@
 TEST_F(ViewProperties, PopUpButtonWithoutSelectionIsTitledAsAButton)
 {
   EXPECT_EQ(wv_localizedTitle(content.addPopUpButton({.selected = -1, .toolTip = "Unit (⌘U)"})), "Unit");
+}
+
+// Clearing the selection brings the accessibility label back.
+TEST_F(ViewProperties, TitleOfASegmentedControlFollowsItsSelection)
+{
+  auto& control =
+      content.addSegmentedControl({.labels = {"Day", "Week"}, .selected = 0, .accessibilityLabel = "Range"});
+  EXPECT_EQ(wv_localizedTitle(control), "Day");
+  control.select(1);
+  EXPECT_EQ(wv_localizedTitle(control), "Week");
+  control.select(-1);
+  EXPECT_EQ(wv_localizedTitle(control), "Range");
+}
+
+TEST_F(ViewProperties, TitleOfAPopUpButtonFollowsItsSelection)
+{
+  auto& popUp =
+      content.addPopUpButton({.items = {"Kilometres", "Miles"}, .selected = -1, .toolTip = "Unit (⌘U)"});
+  EXPECT_EQ(wv_localizedTitle(popUp), "Unit");
+  popUp.select(1);
+  EXPECT_EQ(wv_localizedTitle(popUp), "Miles");
+  popUp.select(0);
+  EXPECT_EQ(wv_localizedTitle(popUp), "Kilometres");
+}
+
+// As the button loses its texts, the next one in order gives the title.
+TEST_F(ViewProperties, TitleOfAButtonFollowsTheTextsItStillHas)
+{
+  auto& button = content.addButton({.title = "Play", .accessibilityLabel = "Player", .toolTip = "Go (⌘P)"});
+  EXPECT_EQ(wv_localizedTitle(button), "Play");
+  button.setTitle("Pause");
+  EXPECT_EQ(wv_localizedTitle(button), "Pause");
+  button.setTitle("");
+  EXPECT_EQ(wv_localizedTitle(button), "Go");
+  button.setToolTip(std::nullopt);
+  EXPECT_EQ(wv_localizedTitle(button), "Player");
 }
 
 TEST_F(ViewProperties, BoxIsTitledByItsTitle)
@@ -229,6 +279,31 @@
   EXPECT_EQ(wv_toolTipLocalizations(content.addView("NSView")), std::nullopt);
 }
 
+// No table knows "Stop", so the translations of the earlier titles must not linger.
+TEST_F(ViewProperties, TranslationsFollowTheTitle)
+{
+  const FixedTranslations tables({{"Play", {{"de", "Abspielen"}}}, {"Pause", {{"de", "Anhalten"}}}});
+  auto& button = content.addButton({.title = "Play"});
+  EXPECT_EQ(wv_titleLocalizations(button), (LocalizationDictionary{{"de", "Abspielen"}}));
+  button.setTitle("Pause");
+  EXPECT_EQ(wv_titleLocalizations(button), (LocalizationDictionary{{"de", "Anhalten"}}));
+  button.setTitle("Stop");
+  EXPECT_EQ(wv_titleLocalizations(button), std::nullopt);
+}
+
+// The button stays the same; only the string tables change.
+TEST_F(ViewProperties, TranslationsFollowTheCurrentSource)
+{
+  const auto& button = content.addButton({.title = "Save"});
+  {
+    const FixedTranslations german({{"Save", {{"de", "Sichern"}}}});
+    EXPECT_EQ(wv_titleLocalizations(button), (LocalizationDictionary{{"de", "Sichern"}}));
+  }
+  EXPECT_EQ(wv_titleLocalizations(button), std::nullopt);
+  const FixedTranslations french({{"Save", {{"fr", "Enregistrer"}}}});
+  EXPECT_EQ(wv_titleLocalizations(button), (LocalizationDictionary{{"fr", "Enregistrer"}}));
+}
+
 // Actions, labels, display strings, icons
 
 TEST_F(ViewProperties, ControlTellsItsAction)
@@ -289,6 +364,31 @@
 TEST_F(ViewProperties, OtherViewsHaveNoIcon)
 {
   EXPECT_EQ(wv_buttonIcon(content.addTextField()), nullptr);
+}
+
+TEST_F(ViewProperties, ActionFollowsTheControl)
+{
+  auto& button = content.addButton();
+  EXPECT_EQ(wv_actionString(button), std::nullopt);
+  button.setAction("play:");
+  EXPECT_EQ(wv_actionString(button), "play:");
+  button.setAction("pause:");
+  EXPECT_EQ(wv_actionString(button), "pause:");
+}
+
+// The icon stands for the button only while the button is nothing but a picture.
+TEST_F(ViewProperties, DisplayStringAndIconFollowTheImageOfAButton)
+{
+  const auto image = sim::makeImage();
+  auto& button = content.addButton({.title = "Share"});
+  EXPECT_EQ(wv_displayString(button), "Share");
+  EXPECT_EQ(wv_buttonIcon(button), nullptr);
+  button.setImage(image, true);
+  EXPECT_EQ(wv_displayString(button), "[ICON:button]");
+  EXPECT_EQ(wv_buttonIcon(button), image);
+  button.setImage(image, false);
+  EXPECT_EQ(wv_displayString(button), "Share");
+  EXPECT_EQ(wv_buttonIcon(button), image);
 }
 
 // Highlight geometry
@@ -343,6 +443,20 @@
   view.setHostNumber(HostProperty::GuideCornerRadius, std::numeric_limits<double>::infinity());
   EXPECT_EQ(wv_guidePadding(view), 0.0);
   EXPECT_EQ(wv_guideCornerRadius(view), 6.0);
+}
+
+// Each number counts from when the host sets it, and leaves the other one alone.
+TEST_F(ViewProperties, HighlightFollowsNumbersThatTheHostSetsLater)
+{
+  auto& view = content.addView("NSView");
+  EXPECT_EQ(wv_guidePadding(view), 0.0);
+  EXPECT_EQ(wv_guideCornerRadius(view), 6.0);
+  view.setHostNumber(HostProperty::GuidePadding, 4);
+  EXPECT_EQ(wv_guidePadding(view), 4.0);
+  EXPECT_EQ(wv_guideCornerRadius(view), 6.0);
+  view.setHostNumber(HostProperty::GuideCornerRadius, 2);
+  EXPECT_EQ(wv_guidePadding(view), 4.0);
+  EXPECT_EQ(wv_guideCornerRadius(view), 2.0);
 }
 
 // Gone
